Three decoding tests, the one for each format, the one for a GIF frame smaller than its screen and the one for PNG layouts, spell out the same checks by hand: that a picture came back, that it has the right sides, and that a pixel has the right colour. The rule that a clear pixel's colour does not count is written twice, in two different forms. Failures also report pixels unevenly, partly in decimal. State these checks once, with the same strictness as today, and have a failure give the sides or the hexadecimal pixel values it compared.

The three tests ask the same two questions of a decoded picture. The first is whether there is a picture at all and whether its sides are right, which each test writes as an `ASSERT_TRUE` on `has_value()` followed by one `ASSERT_EQ` for the width and one for the height. The second is whether a given pixel holds the wanted colour. The answers do not differ in meaning between the tests, but the code does.

The pixel question shows the cost best. The format test compares alpha exactly, skips the pixel if the wanted alpha is 0, and otherwise loops over the three colour channels with `c.tolerance`. The GIF test expresses the same rule through two conditional operators inside one `EXPECT_EQ`, choosing between `got >> 24` and `got` on one side and between 0 and `want` on the other. A reader has to work out that these agree, and anyone refining the rule has to find both places.

The failure output is uneven too. When alpha is wrong, the format test prints two decimal alpha values and a position, without the rest of the pixel. The GIF and PNG tests compare whole 32-bit values with `EXPECT_EQ`, so both operands appear in decimal, and the hexadecimal value has to be appended by hand. The PNG test even calls `PixelAt` a second time just for that message. A wrong width also ends the test before the height is looked at, so only one side gets reported.

I want two small predicates returning `::testing::AssertionResult`, placed beside `ChannelDifference`, which the pixel one builds on. `DecodedAs` takes the optional bitmap and the wanted sides. `PixelMatches` takes the two colours and a tolerance. An `AssertionResult` suits this better than a plain `bool`, because it carries the compared values into the failure text while the call site adds only what it alone knows, such as the position or the layout's name.

The alternative is a void helper that runs the `ASSERT_*` macros itself. A fatal assertion in such a helper returns only from the helper, so the caller would go on to dereference an empty optional unless it also checked for a fatal failure. With a predicate, `ASSERT_TRUE(DecodedAs(...))` stays in the test body and stops the test there, exactly where the `has_value()` assertion stops it now. It also lets each caller keep its own severity: the format test stays fatal at the first bad pixel, and the GIF test keeps using `EXPECT_TRUE` and carries on through the remaining pixels.

I also consider one helper that walks a whole picture against a colour function. The format test skips pixels near quadrant borders for some cases and the PNG test looks at a single pixel, so that helper would need parameters to switch its parts off. Sharing the check of one pixel and leaving the loops in the tests is simpler.

The strictness has to stay the same. Take a wanted pixel of 0x80FF4020 with a tolerance of 1. A decoded 0x80FE4020 passes the present code, since alpha is equal and red differs by 1, and it passes `PixelMatches` for the same reason. A decoded 0x7FFF4020 fails both. The present message gives alpha 127 against 128, whereas the new one reads "got 7fff4020 want 80ff4020", followed by the position.

For the GIF test, take a wanted value of 0. A decoded 0x00FF0000 passes now because only `got >> 24` is compared, and it passes the new check because the channel loop runs only when the wanted alpha is not 0. A decoded 0xFFFF0000, which is the background colour leaking through, fails in both. The pixels wanted there are either 0 or fully opaque, so with a tolerance of 0 the opaque ones must still match in all 32 bits. The PNG test also passes 0. Its exact comparison is preserved as long as no wanted colour there is clear, and since each fill colour in that table carries a non-zero alpha, that holds.

One detail of GoogleTest matters for the message. `AssertionResult` formats each streamed value through a fresh `Message`, so a `std::hex` streamed straight into it would not affect the numbers after it. I therefore build the text in one `::testing::Message` and stream that into the failure. The sides in `DecodedAs` are plain decimals, so they can be streamed directly.

No new cases are needed, because the existing tests exercise both predicates on the passing side. What review should confirm is that no condition has become weaker: alpha equality comes first and applies to clear pixels as well, the channel comparison is still `<=` against the tolerance, and an empty optional is rejected before its sides are read. The stride check in the format test remains as it is, since it concerns memory layout and that test is the one asking about it here.

@@ -59,6 +59,36 @@
   return std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
 }
 
+// Whether a picture was decoded at all and has the given sides.
+::testing::AssertionResult DecodedAs(const std::optional<Bitmap>& picture, int32_t width,
+                                     int32_t height) {
+  if (!picture.has_value()) {
+    return ::testing::AssertionFailure() << "nothing was decoded";
+  }
+  if (picture->width() != width || picture->height() != height) {
+    return ::testing::AssertionFailure() << "got " << picture->width() << " x " << picture->height()
+                                         << " want " << width << " x " << height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two colours 0xAARRGGBB agree: alpha exactly, each colour channel within `tolerance`.
+// Where `want` is clear only alpha counts, since not every format keeps such a pixel's colour.
+::testing::AssertionResult PixelMatches(uint32_t got, uint32_t want, int tolerance) {
+  bool matches = got >> 24 == want >> 24;
+  if (want >> 24 != 0) {
+    for (int shift = 0; shift < 24; shift += 8) {
+      matches = matches && ChannelDifference(got, want, shift) <= tolerance;
+    }
+  }
+  if (matches) {
+    return ::testing::AssertionSuccess();
+  }
+  // One Message for the whole text, so that std::hex holds for both numbers.
+  return ::testing::AssertionFailure()
+         << (::testing::Message() << std::hex << "got " << got << " want " << want);
+}
+
 struct FormatCase {
   const char* format;
   Alpha alpha;  // what the format can hold, as Qt writes it
@@ -80,9 +110,7 @@
   ASSERT_TRUE(WritePicture(Quadrants(c.alpha), path, c.format));
 
   const std::optional<Bitmap> picture = LoadPictureFile(path);
-  ASSERT_TRUE(picture.has_value());
-  ASSERT_EQ(picture->width(), 32);
-  ASSERT_EQ(picture->height(), 32);
+  ASSERT_TRUE(DecodedAs(picture, 32, 32));
   // Rows may be padded, so only a lower bound of 4 bytes a pixel is required.
   EXPECT_GE(picture->stride(), 32 * 4);
   for (int32_t y = 0; y < 32; ++y) {
@@ -93,16 +121,8 @@
         continue;
       }
       const uint32_t want = QuadrantColour(c.alpha, x, y);
-      const uint32_t got = PixelAt(*picture, x, y);
-      // Alpha must match exactly in every format, even those given a colour tolerance.
-      ASSERT_EQ(got >> 24, want >> 24) << "alpha at " << x << "," << y;
-      if (want >> 24 == 0) {
-        continue;  // a transparent pixel's colour is not kept by every format
-      }
-      for (int shift = 0; shift < 24; shift += 8) {
-        ASSERT_LE(ChannelDifference(got, want, shift), c.tolerance)
-            << std::hex << "got " << got << " want " << want << std::dec << " at " << x << "," << y;
-      }
+      ASSERT_TRUE(PixelMatches(PixelAt(*picture, x, y), want, c.tolerance))
+          << "at " << x << "," << y;
     }
   }
 }
@@ -166,9 +186,7 @@
     const std::string path = dir.File("frame.gif");
     testing::WriteBytes(path, testing::BuildGif(spec));
     const std::optional<Bitmap> picture = LoadPictureFile(path);
-    ASSERT_TRUE(picture.has_value());
-    ASSERT_EQ(picture->width(), 6);
-    ASSERT_EQ(picture->height(), 4);
+    ASSERT_TRUE(DecodedAs(picture, 6, 4));
     for (int32_t y = 0; y < 4; ++y) {
       for (int32_t x = 0; x < 6; ++x) {
         uint32_t want = 0;
@@ -177,11 +195,8 @@
           // three pixels are opaque blue. Everything outside stays 0.
           want = x == 4 && y == 2 ? (transparent ? 0 : 0xFF00FF00) : 0xFF0000FF;
         }
-        const uint32_t got = PixelAt(*picture, x, y);
-        // Where the expected pixel is clear, only alpha is compared, since a clear pixel's colour
-        // may vary; elsewhere all 32 bits must match.
-        EXPECT_EQ(want == 0 ? got >> 24 : got, want == 0 ? 0 : want)
-            << std::hex << got << std::dec << " at " << x << "," << y
+        EXPECT_TRUE(PixelMatches(PixelAt(*picture, x, y), want, 0))
+            << "at " << x << "," << y
             << (transparent ? " with" : " without") << " a transparent index";
       }
     }
@@ -226,13 +241,10 @@
     const std::optional<Bitmap> picture =
         DecodePngBytes(reinterpret_cast<const uint8_t*>(bytes.constData()),
                        static_cast<std::size_t>(bytes.size()));
-    ASSERT_TRUE(picture.has_value()) << c.name;
-    ASSERT_EQ(picture->width(), 3) << c.name;
-    ASSERT_EQ(picture->height(), 2) << c.name;
+    ASSERT_TRUE(DecodedAs(picture, 3, 2)) << c.name;
     // Pixel (2,1) is the bottom-right corner; each fill is uniform, so any pixel would show the
     // layout's colour.
-    EXPECT_EQ(PixelAt(*picture, 2, 1), c.want)
-        << c.name << std::hex << " got " << PixelAt(*picture, 2, 1);
+    EXPECT_TRUE(PixelMatches(PixelAt(*picture, 2, 1), c.want, 0)) << c.name;
   }
 }
 
